Simplify the code page tests that check mapping in both directions and conversion from UTF-8. Their loops repeat the same failure context on consecutive expectations, and rows for malformed UTF-8 spell out empty outputs. State these once, so cases are easier to read and add, without weakening any check.

The mapping loop appends `<< bytes` to both of its expectations, and the UTF-8 loop appends `<< c.utf8` to all three of its own. The context belongs to the row rather than to a single comparison, so a further expectation would have to repeat it, and forgetting it would leave a failure without its input. In the UTF-8 table, each `kNotUtf8` row also ends in two empty strings that say nothing about what makes that row different.

I use `SCOPED_TRACE` inside each loop body, because GoogleTest then attaches the row's input to any expectation that fails while that iteration runs. A helper function taking the input and expected values would also remove the repetition, but failures would then point at the helper's lines and the loops would be harder to follow. The trace lives only until the end of the iteration, so one row's input cannot appear beside another row's failure. The failure output does change a little: the input appears as a trace entry instead of a trailing message.

For the table, I give `ansi` and `unmapped` empty default initialisers, so that a malformed row needs only its input and result. Explicit initialisers also avoid warnings about missing fields that some compiler settings would probably raise. I keep the full form for `kDone` and `kUnmappable` rows, since at least one output there carries text and the neighbouring empty one is worth seeing.

The expected values stay the same. The row for `"\xc0\xaf"` expects `kNotUtf8` with both outputs empty today because it lists two `""` values, and afterwards because the defaults supply them. The row for `"a \xf0\x9f\x98\x80"` still expects an empty `ansi` and `"\xf0\x9f\x98\x80"` in `unmapped`. Since `ansi` starts as `"x"`, the malformed rows still prove that the output is cleared. No new case is needed; temporarily altering one expected value in each table is enough to confirm that the trace names the right input.

@@ -30,8 +30,9 @@
   };
   // Each case is checked in both directions.
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(AnsiToUtf16(bytes), text) << bytes;
-    EXPECT_EQ(Utf16ToAnsi(text), bytes) << bytes;
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(AnsiToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToAnsi(text), bytes);
   }
   // What the code page lacks: a C1 control it redefines, a snowman, an emoji (two units).
   EXPECT_EQ(Utf16ToAnsi(u"\u0080|\u2603|\U0001F600|\xD800"), "?|?|?|?");
@@ -55,24 +56,25 @@
   struct Case {
     std::string utf8;
     Utf8Conversion result;
-    std::string ansi, unmapped;
+    std::string ansi{}, unmapped{};
   } cases[] = {
       {"Ann Lee", Utf8Conversion::kDone, "Ann Lee", ""},
       {"Jos\xc3\xa9 \xe2\x82\xac\xc5\xb8", Utf8Conversion::kDone, "Jos\xe9 \x80\x9f", ""},
       {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", Utf8Conversion::kUnmappable, "", "\xd0\x98"},
       {"a \xf0\x9f\x98\x80", Utf8Conversion::kUnmappable, "", "\xf0\x9f\x98\x80"},
-      {"Jos\xe9", Utf8Conversion::kNotUtf8, "", ""},       // Windows-1252 already
-      {"\xc0\xaf", Utf8Conversion::kNotUtf8, "", ""},      // overlong
-      {"\xed\xa0\x80", Utf8Conversion::kNotUtf8, "", ""},  // a surrogate
-      {"\xe2\x82", Utf8Conversion::kNotUtf8, "", ""},      // cut short
+      {"Jos\xe9", Utf8Conversion::kNotUtf8},       // Windows-1252 already
+      {"\xc0\xaf", Utf8Conversion::kNotUtf8},      // overlong
+      {"\xed\xa0\x80", Utf8Conversion::kNotUtf8},  // a surrogate
+      {"\xe2\x82", Utf8Conversion::kNotUtf8},      // cut short
   };
   for (const auto& c : cases) {
     // `ansi` starts as "x", so the expected "" shows the output is cleared even when conversion
     // fails.
     std::string ansi = "x", unmapped;
-    EXPECT_EQ(Utf8ToAnsi(c.utf8, ansi, unmapped), c.result) << c.utf8;
-    EXPECT_EQ(ansi, c.ansi) << c.utf8;
-    EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, ansi, unmapped), c.result);
+    EXPECT_EQ(ansi, c.ansi);
+    EXPECT_EQ(unmapped, c.unmapped);
   }
 }
 
